The arithmetic floor benchmark steps its three running sums through numbered arrays, so a reader has to work out from indices which sum is column, row or disparity and how each feeds the next. Make that chain readable by name, with each sum's setup and call written once. The arithmetic measured must stay the same. The remark that nothing grows between passes is wrong and should be corrected.

Block keeps the running sums as sums[3] and their float results as stage[3], two parallel arrays tied together only by a shared index. The constructor fills them in two separate loops, and Pass spells out the RunningSumStep call three times with different subscripts. The header describes the three steps as column, row and disparity, but Pass does not use those names. To see that the second step takes the first one's output as its entering values, I have to compare stage[0] in one call with stage[0] in the next. A wrong subscript there would still compile and still produce a plausible time.

The double sum and the float array it writes always belong together, so I put them in a small struct that sets its own starting values and has one Step method taking the leaving and entering values. Block then holds column, row and disparity, and Pass reads as the chain it is. A loop over s with a table of leaving pointers would also remove the repetition, but it would hide the irregular part, namely that the third step subtracts enter while the first two subtract leave. I also keep LineSums and Share as direct OnIsaPath calls, since each occurs once and a wrapper would gain nothing.

The values must come out the same. Take a cell where leave and enter are both 0.25 and every sum starts at 1.0. Under the present lines the first pass stores 1.0 in stage[0], 1.75 in stage[1] and 2.5 in stage[2]. With the new lines column.out, row.out and disparity.out hold the same 1.0, 1.75 and 2.5. In the second pass both versions give 1.0, 2.5 and 4.75.

That example also shows that the comment above Pass is false today. Only the first sum stays put: the second gains 0.75 per pass, the third grows faster still, and image1 accumulates the third without being reset, whereas image0 is refilled with 1.0. I leave this arithmetic alone, because changing the inputs would change what the benchmark runs, and I correct the comment instead. The growth in image1 is roughly cubic in the number of passes, so even billions of passes would stay far below the float limit. The pass count of a round is probably in the thousands, but I still have to check that. The values stay positive and well away from the subnormal range.

Callers only use ArithmeticFloorPerCell, whose signature and meaning do not change. Each step still goes through OnIsaPath with the same kernel and kBlock elements, so the extra method call is negligible next to the loop. The vectors are allocated in a different order, which could shift timings slightly through cache placement, so comparing the floor before and after on one machine is worthwhile. Since the function returns only a time, a test can pin down little beyond a finite, positive result. The stage values above are best checked by hand or in a debugger.

@@ -53,9 +53,21 @@
   }
 }
 
+// One running sum per cell of the block, with the floats its last step stored.
+struct RunningSum {
+  std::vector<double> sum;
+  std::vector<float> out;
+
+  RunningSum() : sum(kBlock, 1.0), out(kBlock, 0.0f) {}
+
+  void Step(const std::vector<float>& leave, const std::vector<float>& enter) {
+    OnIsaPath<RunningSumStep>(sum.data(), leave.data(), enter.data(), out.data(), kBlock);
+  }
+};
+
 struct Block {
-  std::vector<double> sums[3];
-  std::vector<float> leave, enter, stage[3], image0, image1, initial, out;
+  RunningSum column, row, disparity;
+  std::vector<float> leave, enter, image0, image1, initial, out;
 
   Block()
       : leave(kBlock, 0.25f),
@@ -63,20 +75,16 @@
         image0(kBlock, 1.0f),
         image1(kBlock, 1.0f),
         initial(kBlock, 0.5f),
-        out(kBlock) {
-    for (auto& s : sums) s.assign(kBlock, 1.0);
-    for (auto& s : stage) s.assign(kBlock, 0.0f);
-  }
+        out(kBlock) {}
 
-  // The same values go round every time, so nothing grows or turns subnormal.
+  // The row and disparity sums and image1 grow from pass to pass, but stay far
+  // below a float's limit in one round, and nothing turns subnormal.
   void Pass() {
-    OnIsaPath<RunningSumStep>(sums[0].data(), leave.data(), enter.data(), stage[0].data(), kBlock);
-    OnIsaPath<RunningSumStep>(sums[1].data(), leave.data(), stage[0].data(), stage[1].data(),
-                              kBlock);
-    OnIsaPath<RunningSumStep>(sums[2].data(), enter.data(), stage[1].data(), stage[2].data(),
-                              kBlock);
-    OnIsaPath<LineSums>(stage[2].data(), image0.data(), image1.data(), kBlock);
-    OnIsaPath<Share>(stage[2].data(), image0.data(), initial.data(), out.data(), kBlock);
+    column.Step(leave, enter);
+    row.Step(leave, column.out);
+    disparity.Step(enter, row.out);
+    OnIsaPath<LineSums>(disparity.out.data(), image0.data(), image1.data(), kBlock);
+    OnIsaPath<Share>(disparity.out.data(), image0.data(), initial.data(), out.data(), kBlock);
     std::fill_n(image0.data(), kBlock, 1.0f);
   }
 };
